Several tests of failed key saves prove less than they claim. The closed-card test and the trace log test attempt saves after the typed value has already been cleared. The refusal table checks a few named files after all its rows have run, so it can't say which row did damage. The failing-command cases never check that the typed value stays. Make these tests attempt failing saves with a real value, and check after each table row that the project is untouched and the value still typed. Also cover a failing command that echoes the key on standard output.

The clearest problem is in `TheValueNeverReachesTheTraceLog`. It starts with `ASSERT_TRUE(save().ok())`, then calls `save(file("../outside.env"))` and searches the log for `typedValue`. A successful save ends in `keySaved()`, which sets `secret` to an empty string. The second save therefore runs with nothing typed, and whatever the refusal path logs, it has no value to leak.

With concrete values, `ui->secret` holds "v-9f8e7d6c5b" before the first save and "" after it. Under the present lines the second save carries "", and its outcome is discarded, so the test doesn't notice that the save may have failed for a different reason than the location. Under the new lines the secret is "v-9f8e7d6c5b" again, and the failure has to be "Tarvish only saves keys to files inside the project.". That text proves that the save got as far as judging the destination while it held the key.

`NoOpenCardIsNoValue` has the same weakness, and its comment is wrong as well. It says that the typed value from `SetUp` is still there, so that the closed card alone makes the save fail. But `setMode` clears the secret unless the new mode opens an action, and `Mode::idle()` doesn't. At the moment of the save there is neither a card nor a value, and either of them could account for "No value". Setting the secret again after the mode switch makes the comment's claim true.

Once a value really is present in that test, more is worth asserting. The value should still be typed afterwards, and no `.env.local` should appear, since that is where a save without a destination goes. I also try a command destination with the card closed. The name is missing before any destination matters, so I expect the same "No value", and `got.txt` must not exist. I infer that order from `saveEnv`, which takes the name and value as arguments, so the missing key is probably handled before it is called.

The refusal loop has a different gap. Each row checks the failure text and the typed value, but the state of the disk is only examined after the loop, by naming particular files such as `target.env` and `new.env`. If one row wrote something, the failure would appear outside any `SCOPED_TRACE`, and somebody would have to work out which destination was responsible. A file that nobody thought to name, such as a leftover temporary file beside the target, would go unnoticed.

I could add more named checks after the loop, but that list would have to grow with each row and would still miss unexpected files. Comparing whole folders is simpler and stronger. `folderContents` walks a folder and returns a map from relative path to a short description, and the loop takes it for `project` and `outside` just before each save and compares it just after. Taking it per row, instead of once before the loop, also means that one damaging row doesn't make all the later rows fail too. The checks after the loop stay, because some of them can concern places that lie in neither folder.

The walk has to be careful about what it opens. The tests put links and special files into the project, and reading a FIFO or following a link to an endless device would hang the test itself. So the helper uses `symlink_status()`, describes a link by its target without following it, and calls `readFile` only on regular files. `recursive_directory_iterator` doesn't enter linked directories by default. For the key I use `lexically_relative` and not `std::filesystem::relative`, because the latter resolves links and would list a link under the path of its target.

The description holds the permission bits, the kind of entry, and for a regular file its size and a hash of its bytes. I considered storing the bytes themselves, which would read better for small files, but gtest prints both maps when they differ, and a large file would flood the output. Size plus hash still detects a changed byte in practice, and the path in the map says which file to look at. Including the mode means that a refused save which rewrote a file with identical text but other permissions also shows up.

The command test combines two subjects: a successful command receives the value on its input, and failing commands report what they print. Its comment states that a failed save keeps the typed value, so that the later commands need no retyping, yet nothing checks this. If the value were lost, `quiet` and `silent` could still pass, provided the runner accepted an empty value, because neither command reads its input. I split the failures into their own test with a table, so that each one has a name in the output.

Take the command `echo "bad key: $(cat)" >&2; exit 3`. Under the present lines the expected failure is "bad key: •••" and nothing more is said about the aftermath. Under the new lines the same text is expected, `ui->secret` must still be "v-9f8e7d6c5b", and the project folder must be as it was. The expectations "only stdout" and "Command failed (4)" carry over exactly, so nothing that was pinned before is lost.

The new table row is a command that echoes the key on standard output: `echo "got $(cat)"; exit 1` should give "got •••". Today the masking is only pinned for error output, while the standard output case prints a fixed phrase with no key in it. The present comment promises that what a failing command prints is shown without the value, with no distinction between the two streams, so the expectation follows from that promise. I leave out a command that prints to both streams, because the present wording doesn't settle whether the two texts are joined or one replaces the other.

Each row of that table types the value again before it runs, as the refusal loop already does. Otherwise one row that wrongly cleared the secret would make the following rows fail with misleading messages. For the successful command I add the opposite assertion, that the secret is empty afterwards. The present test types the value again right after that success, which fits the value having been cleared, and `keySaved()` is the operation that clears it.

In the log test I also send the value through a command once, after the refusal. The refusal leaves the value typed, so no further `secret.set` is needed, and reading `got.txt` back confirms that the command really received the key before the log is searched. This remains a check for absence: it looks for the value only, and the log is free to name the key or the file.

The command destination now occurs in several tests, so a small `viaCommand` builder next to `file` keeps those calls short. The rest is the standard headers for the map, the string stream and the hash. Nothing outside the tests has to change, since the new expectations describe behaviour that the program should already have. The two inferences I would verify first when the tests run are the "No value" answer for a command with no open card and the masking on standard output.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ActionsHarness.hpp"
 #include "platform/Paths.hpp"
@@ -47,14 +51,43 @@
 };
 
 JSONValue file(const std::string& name) { return JSONValue::object({{"kind", "dotenv"}, {"file", name}}); }
+JSONValue viaCommand(const std::string& line) { return JSONValue::object({{"kind", "command"}, {"command", line}}); }
+
+// Describes everything below a folder by relative path, to compare before and after a save. Links
+// are not followed and only regular files are read: a FIFO or a link to a device would never end.
+// A file's bytes go in as size and hash, so that a mismatch doesn't print a whole large file.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_symlink(status)) {
+            what << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::string bytes = readFile(entry.path().string());
+            what << " file, " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+        } else {
+            what << (fs::is_directory(status) ? " folder" : " special file");
+        }
+        found[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return found;
+}
 
 }  // namespace
 
 TEST_F(ActionsEnvTest, NoOpenCardIsNoValue) {
-    // The typed value from SetUp is still there, so it is the closed card alone that makes the
-    // save fail.
+    // Leaving the card clears the typed value. It is typed again, so that it is the closed card
+    // alone that makes the saves fail.
     ui->setMode(SessionUI::Mode::idle());
+    ui->secret.set(typedValue);
     EXPECT_EQ(failure(save()), "No value");
+    EXPECT_FALSE(std::filesystem::exists(project / ".env.local"));
+    EXPECT_EQ(failure(save(viaCommand("cat > got.txt"))), "No value");
+    EXPECT_FALSE(std::filesystem::exists(project / "got.txt")) << "the command doesn't run";
+    EXPECT_EQ(ui->secret.get(), typedValue) << "the typed value stays after a failure";
 }
 
 TEST_F(ActionsEnvTest, ANewFileIsMadePrivateAndTheTypedValueCleared) {
@@ -126,8 +159,13 @@
         // Set again for every row, also when there is no answer, so that one row's answer doesn't
         // carry over to the next.
         engine().string("setDotenvAnswer", {CoreEngine::Arg(row.scriptAnswer)});
+        // Taken for every row, so that a row that does damage is the one that fails.
+        const auto projectBefore = folderContents(project.path());
+        const auto outsideBefore = folderContents(outside.path());
         EXPECT_EQ(failure(save(row.destination)), row.failure);
         EXPECT_EQ(ui->secret.get(), row.value) << "the typed value stays after a failure";
+        EXPECT_EQ(folderContents(project.path()), projectBefore);
+        EXPECT_EQ(folderContents(outside.path()), outsideBefore);
     }
     EXPECT_EQ(readFile(outside / "target.env"), "KEEP=1\n");
     EXPECT_FALSE(std::filesystem::exists(outside / "new.env"));
@@ -162,29 +200,48 @@
 }
 
 TEST_F(ActionsEnvTest, CommandDestinationGetsTheValueOnItsInput) {
-    auto added = save(JSONValue::object({{"kind", "command"}, {"command", "cat > got.txt"}}));
+    auto added = save(viaCommand("cat > got.txt"));
     ASSERT_TRUE(added.ok()) << failure(added);
     EXPECT_EQ(message(added), "API_KEY added");
     // The relative got.txt lands in the project, so the command runs there. The exact match also
     // shows that no line break is added to the value.
     EXPECT_EQ(readFile(project / "got.txt"), typedValue);
-
-    // What a failing command prints is shown, without the value even when it echoes it.
-    ui->secret.set(typedValue);
-    // A failed save keeps the typed value, so the two commands after this one need no retyping.
-    // Error output is shown first, then standard output, and the exit code when nothing was
-    // printed.
-    auto echoed = save(JSONValue::object({{"kind", "command"}, {"command", "echo \"bad key: $(cat)\" >&2; exit 3"}}));
-    EXPECT_EQ(failure(echoed), "bad key: •••");
-    auto quiet = save(JSONValue::object({{"kind", "command"}, {"command", "echo 'only stdout'; exit 1"}}));
-    EXPECT_EQ(failure(quiet), "only stdout");
-    auto silent = save(JSONValue::object({{"kind", "command"}, {"command", "exit 4"}}));
-    EXPECT_EQ(failure(silent), "Command failed (4)");
+    EXPECT_EQ(ui->secret.get(), "") << "a saved value is cleared, as with a file";
+}
+
+// What a failing command prints is shown, without the value even when it echoes it. Error output
+// is shown first, then standard output, and the exit code when nothing was printed.
+TEST_F(ActionsEnvTest, AFailingCommandShowsItsOutputWithoutTheValueAndKeepsItTyped) {
+    struct Row {
+        const char* name;
+        const char* command;
+        std::string failure;
+    } rows[] = {
+        {"the value echoed on error output", "echo \"bad key: $(cat)\" >&2; exit 3", "bad key: •••"},
+        {"the value echoed on standard output", "echo \"got $(cat)\"; exit 1", "got •••"},
+        {"standard output alone", "echo 'only stdout'; exit 1", "only stdout"},
+        {"nothing printed", "exit 4", "Command failed (4)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Typed again for every row, so that a row that loses the value doesn't fail the next.
+        ui->secret.set(typedValue);
+        const auto before = folderContents(project.path());
+        EXPECT_EQ(failure(save(viaCommand(row.command))), row.failure);
+        EXPECT_EQ(ui->secret.get(), typedValue) << "the typed value stays after a failure";
+        EXPECT_EQ(folderContents(project.path()), before) << "no file is written instead";
+    }
 }
 
 TEST_F(ActionsEnvTest, TheValueNeverReachesTheTraceLog) {
     ASSERT_TRUE(save().ok());
-    save(file("../outside.env"));
+    // The save above cleared the typed value; unless it is typed again, the refused save holds
+    // nothing that could reach the log.
+    ui->secret.set(typedValue);
+    EXPECT_EQ(failure(save(file("../outside.env"))), "Tarvish only saves keys to files inside the project.");
+    // The refusal kept the value, so the command gets it without retyping.
+    EXPECT_TRUE(save(viaCommand("cat > got.txt")).ok());
+    EXPECT_EQ(readFile(project / "got.txt"), typedValue);
     // Only the value is looked for, so the log may still name the key or the file.
     EXPECT_EQ(readFile(Paths::logFile()).find(typedValue), std::string::npos);
 }
